The audio preferences tests never start from a saved file whose values the statics do not already hold. Setter tests read the file through a separate object, and restore tests put raw values into the in-memory store. A volume or mute that is saved correctly but lost at the next start would go unnoticed. Cover a later start of the game: after setter calls, from values an earlier run saved, with one of the two keys missing, and when switching between preference files. Also cover stored NaN, infinities and values of another type, and check that restoring writes no file.

These tests compare up to three places: what AudioPreferences reports, the engine's master volume, and the file as a separate Preferences object reads it. Each link is checked, but not the whole chain. A player cares about the chain: choose a volume, quit, start again, and hear the same volume.

On the saving side, the parametrized volume test ends with Saved().GetFloat, which proves that the number is in the file. It does not prove that Restore picks that number up from the file. On the reading side, the restore test uses Store, which calls SetFloat and SetInt on Preferences::Shared(). Preferences keeps changes in memory until Save, so the values that Restore reads there have not passed through JSON at all.

Simply calling Restore after a setter would prove little. The members volume and muted are inline statics, so they already hold the chosen values, and a Restore that did nothing would pass. The shared store holds the values in memory as well. A convincing restart has to lose both and then get them back from disk.

I can do that with UseSharedFile, which points the shared preferences at a file and reloads them. StartAgain first starts on empty.json, a path in the temporary folder that nothing writes. That brings the statics to their defaults and empties the store. It then starts on the test's own file, so any other value seen afterwards has come from that file. I prefer this detour to Reload on the same store, because Reload alone leaves the statics as they were.

Both steps are the same pair of calls that SetUp makes now: switch the file, then Restore. I move the pair into StartFrom and let SetUp use it. The order still matters, since restoring first would read the store used before, so that explanation moves along with the pair. The reset of the master volume in TearDown stays as it is.

Take the volume case that sets 0.25. At present the test sees 0.25 from Volume, from MasterVolume and from the saved file, and then stops. With the restart added, the statics go to 1 and unmuted on the empty store, and starting from the file has to give 0.25, unmuted, with a master volume of 0.25. If Restore read a different key from the one the setter writes, the present checks would pass and the new one would see 1. The cases whose kept value is 1 cannot tell the file from the default, but 0.25 and the two cases kept at 0 can.

For the reading side I want the stored cases to run a second time through a real file. SaveEarlierRun writes them with its own Preferences object and asserts that Save succeeds, and the shared store learns of them only by loading the file. Take the stored volume of 3.5 with mute 0. Today it goes from the in-memory store to a restored volume of 1 and a master volume of 1. In the new test the raw 3.5 is written to JSON, read back at the start, and must give the same 1 and 1. Reusing the parameter list keeps both routes to one set of expectations.

That list lacks the non-finite volumes, although the setter cases include NaN and both infinities. The class repairs them to 1, so I add them as stored values. The two routes differ here. In memory the number itself most likely reaches the repair. In a file it cannot, because JSON has no such numbers and nlohmann writes null for them. A value of another type reads as the default, so full volume then comes from the default that Restore passes. Both routes end at 1, and a short comment records why. I also add 3.5 with mute 1, which has to give a volume of 1 and a master volume of 0, so that repair and mute are seen together.

Restore promises to apply the values without saving. In the restore test the fixture starts without a file, Store only changes memory, and no setter runs. If a file exists after Restore, Restore must have written it. One existence check per case therefore pins the promise down, including the cases where a value is repaired and writing the repaired value back would be tempting.

Mute deserves the restart too. In the test that starts from a stored 7, unmuting must survive as volume 0.6 and master volume 0.6, and muting again must survive as volume 0.6 with master volume 0. SetMuted saves the whole file, so the 0.6 that was only in memory reaches disk with it. In the test that picks 0.3 while muted, the restart comes before unmuting. The existing final check, a master volume of 0.3 after SetMuted(false), then also shows that the choice made in silence outlasted the run.

Three situations need tests of their own. The first is a file with only one of the two keys: mute alone must give volume 1, muted and master volume 0, and a volume of 0.2 alone must give 0.2, unmuted. The second is strings under both keys. There I set 0.2 and mute beforehand, so that a Restore which kept the old statics on a type mismatch would fail. The expectation is 1 and unmuted, because Preferences treats a value of another type as absent, and these are most likely the defaults that Restore passes.

The third is switching between two files, which UseSharedFile supports for alternative profiles. One file gets 0.25 and muted, and the other starts at the defaults and gets 0.75. Going back to each must bring back its own pair. This would catch a static leaking from one profile into the next, and it also checks the defaults on a path that has no file yet.

The same triple of volume, mute and master volume now appears many times, so ExpectState holds the three comparisons. The cost is that a failure points at the helper's line and not at the call. I accept that, because consecutive calls within one test expect different values, so the reported numbers identify the step. The master volume stays an explicit argument. Computing it from the other two would repeat the logic under test.

The test that removes the file and calls the setters again gets one more check: after SetMuted(false) recreates the file, the volume must be in it as 1. That pins down that SetMuted saves the volume already in the store along with the mute. I leave out a damaged JSON file, because what Preferences does with one is its own concern and would have to be checked there. I also assert nothing about which keys a single setter call adds, since the class does not promise that.

@@ -4,7 +4,8 @@
  * store at a file in its own temporary folder and restores from it before the test body runs. A
  * test then either calls the setters or writes raw values and restores. Results are compared in up
  * to three places: the value the preferences report, the engine's master volume, and the file as a
- * separate Preferences object reads it, which shows that a setter really saved.
+ * separate Preferences object reads it, which shows that a setter really saved. To show what a later
+ * run of the game gets, a test empties the statics and the shared store and starts from the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,8 @@
 
 class AudioPreferencesTest : public ::testing::Test {
 protected:
-    // The shared file has to be switched first, or Restore would read the store of the previous
-    // test.
-    void SetUp() override {
-        Preferences::UseSharedFile(File());
-        AudioPreferences::Restore();  // the statics start from an empty store in every test
-    }
+    // The statics start from an empty store in every test.
+    void SetUp() override { StartFrom(File()); }
     // The master volume outlives the fixture, so a test that ends muted would otherwise leave it
     // at 0 for whatever runs next.
     void TearDown() override { Engine::Audio::SetMasterVolume(1); }
@@ -37,6 +34,30 @@
     std::filesystem::path File() const { return folder.Path() / "preferences.json"; }
     // What a later run of the game would read.
     Preferences Saved() const { return Preferences(File()); }
+    // What an earlier run of the game left behind. The shared store learns of it only by reading
+    // the file.
+    void SaveEarlierRun(float volume, int muted) const {
+        Preferences earlier(File());
+        earlier.SetFloat(AudioPreferences::VolumeKey, volume);
+        earlier.SetInt(AudioPreferences::MutedKey, muted);
+        ASSERT_TRUE(earlier.Save());
+    }
+    // The shared file has to be switched first, or Restore would read the store used before.
+    static void StartFrom(const std::filesystem::path& file) {
+        Preferences::UseSharedFile(file);
+        AudioPreferences::Restore();
+    }
+    // A later start on the test's file. The detour over a file that is never written puts the
+    // statics back to their defaults, so any other value afterwards was read from the test's file.
+    void StartAgain() const {
+        StartFrom(folder.Path() / "empty.json");
+        StartFrom(File());
+    }
+    static void ExpectState(float volume, bool muted, float master) {
+        EXPECT_FLOAT_EQ(AudioPreferences::Volume(), volume);
+        EXPECT_EQ(AudioPreferences::Muted(), muted);
+        EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), master);
+    }
     // Goes round the setters, so values they would repair, such as a volume of 3.5 or a mute of 7,
     // reach Restore as they are.
     void Store(float volume, int muted) const {
@@ -61,6 +82,8 @@
     // The fallback of -1 lies outside the kept range, so a key that was never saved fails the
     // comparison.
     EXPECT_FLOAT_EQ(Saved().GetFloat(AudioPreferences::VolumeKey, -1), GetParam().kept);
+    StartAgain();
+    ExpectState(GetParam().kept, false, GetParam().kept);
 }
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -90,9 +113,15 @@
 TEST_P(RestoreTest, ReadsRepairsAndAppliesTheStoredValues) {
     Store(GetParam().volume, GetParam().muted);
     AudioPreferences::Restore();
-    EXPECT_FLOAT_EQ(AudioPreferences::Volume(), GetParam().restoredVolume);
-    EXPECT_EQ(AudioPreferences::Muted(), GetParam().restoredMuted);
-    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), GetParam().master);
+    ExpectState(GetParam().restoredVolume, GetParam().restoredMuted, GetParam().master);
+    // Store only changes memory, so a file could only come from Restore.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_P(RestoreTest, GetsTheSameFromTheFileOfAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRun(GetParam().volume, GetParam().muted));
+    StartAgain();
+    ExpectState(GetParam().restoredVolume, GetParam().restoredMuted, GetParam().master);
 }
 
 // A mute other than 0 counts as muted, so 7 and -1 both silence the master volume while the volume
@@ -100,7 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreTest,
                          ::testing::Values(StoredCase{0.4f, 0, 0.4f, false, 0.4f}, StoredCase{0.4f, 1, 0.4f, true, 0},
                                            StoredCase{0.4f, 7, 0.4f, true, 0}, StoredCase{0.4f, -1, 0.4f, true, 0},
-                                           StoredCase{3.5f, 0, 1, false, 1}, StoredCase{-2, 0, 0, false, 0}));
+                                           StoredCase{3.5f, 0, 1, false, 1}, StoredCase{-2, 0, 0, false, 0},
+                                           StoredCase{3.5f, 1, 1, true, 0},
+                                           // JSON has no NaN or infinity: a file holds null for them, which
+                                           // reads as the default.
+                                           StoredCase{std::nanf(""), 0, 1, false, 1},
+                                           StoredCase{Inf, 0, 1, false, 1}, StoredCase{-Inf, 0, 1, false, 1}));
 
 TEST_F(AudioPreferencesTest, AMutedSevenTogglesToStoredOneAndZero) {
     Store(0.6f, 7);
@@ -109,9 +143,13 @@
     AudioPreferences::SetMuted(false);
     EXPECT_EQ(Saved().GetInt(AudioPreferences::MutedKey, -1), 0);
     EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.6f);
+    StartAgain();
+    ExpectState(0.6f, false, 0.6f);
     AudioPreferences::SetMuted(true);
     EXPECT_EQ(Saved().GetInt(AudioPreferences::MutedKey, -1), 1);
     EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0);
+    StartAgain();
+    ExpectState(0.6f, true, 0);
 }
 
 TEST_F(AudioPreferencesTest, WhileMutedTheChosenVolumeIsKeptAndSavedForUnmuting) {
@@ -120,6 +158,9 @@
     EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0);
     EXPECT_FLOAT_EQ(AudioPreferences::Volume(), 0.3f);
     EXPECT_FLOAT_EQ(Saved().GetFloat(AudioPreferences::VolumeKey, -1), 0.3f);
+    // Unmuting may come only in a later run.
+    StartAgain();
+    ExpectState(0.3f, true, 0);
     AudioPreferences::SetMuted(false);
     EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.3f);
 }
@@ -135,6 +176,43 @@
     std::filesystem::remove(File());
     AudioPreferences::SetMuted(false);
     EXPECT_EQ(Saved().GetInt(AudioPreferences::MutedKey, -1), 0);
+    EXPECT_FLOAT_EQ(Saved().GetFloat(AudioPreferences::VolumeKey, -1), 1);
+}
+
+TEST_F(AudioPreferencesTest, AFileWithOneKeyLeavesTheOtherAtItsDefault) {
+    Preferences earlier(File());
+    earlier.SetInt(AudioPreferences::MutedKey, 1);
+    ASSERT_TRUE(earlier.Save());
+    StartAgain();
+    ExpectState(1, true, 0);
+    earlier.DeleteKey(AudioPreferences::MutedKey);
+    earlier.SetFloat(AudioPreferences::VolumeKey, 0.2f);
+    ASSERT_TRUE(earlier.Save());
+    StartAgain();
+    ExpectState(0.2f, false, 0.2f);
+}
+
+TEST_F(AudioPreferencesTest, ValuesOfAnotherTypeRestoreTheDefaults) {
+    // Both statics leave their defaults first, so a Restore that skipped the strings would fail.
+    AudioPreferences::SetVolume(0.2f);
+    AudioPreferences::SetMuted(true);
+    Preferences::Shared().SetString(AudioPreferences::VolumeKey, "loud");
+    Preferences::Shared().SetString(AudioPreferences::MutedKey, "yes");
+    AudioPreferences::Restore();
+    ExpectState(1, false, 1);
+}
+
+TEST_F(AudioPreferencesTest, EachSharedFileKeepsItsOwnChoices) {
+    const auto other = folder.Path() / "other.json";
+    AudioPreferences::SetVolume(0.25f);
+    AudioPreferences::SetMuted(true);
+    StartFrom(other);
+    ExpectState(1, false, 1);
+    AudioPreferences::SetVolume(0.75f);
+    StartFrom(File());
+    ExpectState(0.25f, true, 0);
+    StartFrom(other);
+    ExpectState(0.75f, false, 0.75f);
 }
 
 }  // namespace
